The intro model tests build their input with a bare newline before each vertex record, so nothing checks a model saved with Windows line ends or with tabs between records. Cover both, including a cut last record, because such files are legitimate and must keep loading.

The `Model` helper writes the character '\n' in front of each vertex record, and its only option is `end`, the text after the last record. A caller can therefore vary how the text finishes but not how the records are set apart. `NumberScanner` counts carriage returns and tabs as blanks, and `ReadIntroModel` probably reads through it. If the reader stopped accepting those characters, models built by this helper would not reveal it.

I give `Model` a third parameter, `lineBreak`, which defaults to "\n", so calls that pass one or two arguments still produce the same text. Replacing newlines in a finished model inside the test would also work, but an option on the helper keeps the text format in one place. The other spaces within a record stay as they are, since the gap between records is what differs in a file with Windows line ends.

For example, the colour and first record now always come out as "0.1 0.2 0.3\n0 0.5 0.25 1 1 2 -1". With "\r\n" as `lineBreak`, the same numbers have a carriage return and a newline after 0.3, and with "\t" the whole model is a single line. The default client size in these tests equals the intro frame of 970 x 700, so positions are not shifted, and record 28 should arrive as (28, 56, -28) with its polygon-end flag set to 1.

The test should pin the stored values as well as `DataFault::None`, because a misplaced field could still be a valid number. The two passes expect identical values, so I clear the position and polygon-end tables at the start of each pass; otherwise, results left by the first pass could hide a failure in the second. A separator followed by a lone flag must give `DataFault::Short`, which shows that a cut record is still noticed with these separators. A trace with the separator tells which pass failed.

@@ -5,12 +5,13 @@
 namespace {
 
 /// A model of `records` vertices after the colour (0.1, 0.2, 0.3), in quads: vertex j at
-/// (j, 2j, -j) with colour (0.5, 0.25, j % 2), every fourth closing its polygon.
-QByteArray Model(int records, const char* end = "\n")
+/// (j, 2j, -j) with colour (0.5, 0.25, j % 2), every fourth closing its polygon. Each vertex
+/// record follows a `lineBreak`; `end` closes the text.
+QByteArray Model(int records, const char* end = "\n", const char* lineBreak = "\n")
 {
     QByteArray text = "0.1 0.2 0.3";
     for (int j = 1; j <= records; ++j)
-        text += '\n' + QByteArray::number(j % 4 == 0 ? 1 : 0) + " 0.5 0.25 " + QByteArray::number(j % 2) + ' '
+        text += lineBreak + QByteArray::number(j % 4 == 0 ? 1 : 0) + " 0.5 0.25 " + QByteArray::number(j % 2) + ' '
             + QByteArray::number(j) + ' ' + QByteArray::number(2 * j) + ' ' + QByteArray::number(-j);
     return text + end;
 }
@@ -55,4 +56,20 @@
     EXPECT_EQ(std::tuple(g_introVertexCount, g_introX[41], g_introZ[41]), std::tuple(41, 1000.0, 0.5));
 }
 
+TEST(IntroModelTest, RecordsMayBeSetApartByWindowsLineEndsOrTabs)
+{
+    for (const char* lineBreak : { "\r\n", "\t" }) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        // Nothing of an earlier model may stand in for a value that is not read.
+        for (IntroTable* table : { &g_introX, &g_introY, &g_introZ })
+            table->fill(0);
+        g_introPolygonEnd.fill(0);
+        const QByteArray model = Model(28, "", lineBreak);
+        ASSERT_EQ(Read(model + lineBreak), DataFault::None);
+        EXPECT_EQ(std::tuple(g_introVertexCount, g_introPolygonEnd[28]), std::tuple(28, 1));
+        EXPECT_EQ(std::tuple(g_introX[28], g_introY[28], g_introZ[28]), std::tuple(28.0, 56.0, -28.0));
+        EXPECT_EQ(Read(model + lineBreak + "1"), DataFault::Short);
+    }
+}
+
 } // namespace
